Creating, deleting and recreating motion keys ignores the host's answer to its commands. If GoToFrame is refused, keys are made or deleted at whatever frame the scene still shows. If SelectItem is refused, another object gets keyed.

A pass over the range should end at the first refused command, return to the frame shown before, and tell the artist the frame and the command. A refused DeleteKey should not count, as a frame may have no key. KeyFrames should change only if the pass completes or has made a key. Keying a single frame should also stop at a refusal, but silently.

The three motion key operations all go through `stepThroughRange`, which sends `GoToFrame` for each frame, calls a callback and finally goes back to the remembered frame. `issueCommand` returns the host's result code, but the present code drops it everywhere: in the loop, in `createKeysForCurrentFrame` and in the `DeleteKey` callbacks. The code therefore assumes that the scene has moved and that the item is selected, without ever checking either.

Two of these commands matter more than the rest because the later ones depend on them. `DeleteKey` and `CreateKey` take `currentTime()`, so they act on the frame the scene really shows and not on the loop variable. `Position`, `Rotation`, `Scale`, `PivotPosition` and `CreateKey` name no item, as the existing comment says, so the selection decides which object they change. A refused `GoToFrame` leads to work at the wrong time, and a refused `SelectItem` leads to work on the wrong object.

Take `deleteMotionKeys` with StartFrame 5 and EndFrame 7 while the scene shows frame 20, and suppose the host refuses every `GoToFrame`. Today the loop runs three times and sends `DeleteKey` with the time of frame 20 each time, which can remove a key outside the range. Then `KeyFrames` becomes 0 although the keys at 5, 6 and 7 are still there. With the new code the pass ends at frame 5 before any `DeleteKey` is sent, `KeyFrames` keeps its value, and the artist reads "Deleting motion keys stopped at frame 5." with "The host refused the command GoToFrame."

The second example is `createMotionKeys` over the same range, where frame 5 works and `SelectItem` is refused at frame 6. Today the other five commands for frame 6 still go out and change whatever is selected, and frame 7 follows. With the new code nothing more is sent for frame 6 after the refusal, frame 7 is not visited, and the scene is sent back to the remembered frame. One key has been made, so `KeyFrames` becomes 1, and the message names frame 6 and SelectItem.

I stop the pass instead of skipping the frame that failed. A host that refuses one `GoToFrame` will probably refuse the next one too, and skipping would leave gaps in the motion that are hard to find afterwards. Stopping gives one clear position: the frames before the named one are handled, and the named one and those after it are not. It also means one message per pass instead of one per frame.

The class declaration fixes `stepThroughRange` and `createKeysForCurrentFrame` as returning `void`, and I want to leave it alone. So the state of a pass lives in a small file-local struct, `KeyPass`, which holds the refused command, the frame and the number of keys made. `stepThroughRange` hands its callback the frame and the result of `GoToFrame`, and the callback returns false to end the loop. The callers own the `KeyPass`, so they can decide about `KeyFrames` afterwards. The template is private, so the changed callback signature concerns only the three callers, and I adapt all three.

The command sequence for one key moves into a file-local function, `keyCurrentFrame`, with the same commands, formats and order as today. The calls are joined with `&&`, so the first refusal prevents the rest from being sent. When `motionKeyForCurrentFrame` gives no value, the function returns true, because the present code also just goes on to the next frame in that case. `keysMade` rises only after `CreateKey` is accepted, so a frame that was positioned but not keyed does not count.

`DeleteKey` needs different treatment. A range can contain frames without a key, for example after its bounds were widened, and a host may well answer such a request with an error code. If that ended the pass, `recreateMotionKeys` could stop at the first frame that never had a key, which works today. So its result stays unused in both places, and I say why in a comment. Only `GoToFrame` can end a delete pass.

`KeyFrames` needs care because, once it is 1, evaluate leaves matrix-mode points to the keys. If creation is refused before the first key and the setting still became 1, the object would stand still with neither keys nor file motion. So after a refusal it is set only when at least one key was made. A pass without a refusal sets it exactly as now, even when the range is empty. After a refused delete pass the setting stays as it was, since keys probably remain in the later part of the range.

The message appears after `stepThroughRange` has returned, so the scene is already back at the remembered frame when the box opens. `createKeysForCurrentFrame` itself stays silent: it is public, and it is probably also called while the host is in the middle of a frame change, where a message box for every frame would be a nuisance. It still gains the early stop, so a refused `SelectItem` no longer lets it key another object.

The panel calls these operations from its buttons and ignores any result, so its calls stay as they are. A host that accepts everything gets the same commands in the same order and no message. One visible difference is a host without the command service: `issueCommand` answers with `KH_COMMAND_BAD_ARGUMENTS` there, so creating keys now shows an error where it used to do nothing without a word. In `recreateMotionKeys`, a refusal after `DeleteKey` leaves that one frame without its key, and the named frame tells the artist where to look.

Tests should use a host whose command answers can be chosen per command. They should pin down the unchanged sequence when all is accepted, the stop with a final return to the remembered frame when `GoToFrame` or `SelectItem` is refused, and the message texts. They should also check that a refused `DeleteKey` does not end the pass, and that `KeyFrames` is right after a refusal at the first frame and after one at a later frame.

@@ -41,6 +41,52 @@
     return time ? time->frame(time->host) : 0;
 }
 
+// Follows one pass over the frame range up to the first command the host refuses.
+struct KeyPass {
+    const char *refused = nullptr;  // name of the refused command; null while there is none
+    int frame = 0;                  // the frame the pass is at
+    int keysMade = 0;
+
+    bool accepted(const char *command, int result) {
+        if (result != KH_COMMAND_OK)
+            refused = command;
+        return result == KH_COMMAND_OK;
+    }
+
+    bool arrived(int at, int result) {
+        frame = at;
+        return accepted("GoToFrame", result);
+    }
+
+    // For the end of a pass, when the scene is back at the frame it showed before.
+    void report(const std::string &work) const {
+        if (refused)
+            host::hostMessages().error(work + " stopped at frame " + std::to_string(frame) + ".",
+                                       std::string("The host refused the command ") + refused + ".");
+    }
+};
+
+// Keys `item` from the frame record last read. False when the host refused a command, after which no
+// further one is sent; a frame without key values counts as done.
+bool keyCurrentFrame(SdAnimation &anim, KhItemId item, KeyPass &pass) {
+    const std::optional<SdMotionKey> key = anim.motionKeyForCurrentFrame();
+    if (!key)
+        return true;
+    const auto &[position, rotation, scale, pivot] = *key;
+    // The commands after SelectItem name no item, so the selection decides which object they change.
+    const bool keyed =
+        pass.accepted("SelectItem", host::issueCommand("SelectItem %x", static_cast<unsigned int>(item))) &&
+        pass.accepted("Position", host::issueCommand("Position %f %f %f", position.x, position.y, position.z)) &&
+        pass.accepted("Rotation", host::issueCommand("Rotation %f %f %f", rotation.heading, rotation.pitch,
+                                                     rotation.bank)) &&
+        pass.accepted("Scale", host::issueCommand("Scale %f %f %f", scale.x, scale.y, scale.z)) &&
+        pass.accepted("PivotPosition", host::issueCommand("PivotPosition %f %f %f", pivot.x, pivot.y, pivot.z)) &&
+        pass.accepted("CreateKey", host::issueCommand("CreateKey %f", currentTime()));
+    if (keyed)
+        ++pass.keysMade;
+    return keyed;
+}
+
 }  // namespace
 
 SdAnimInstance::SdAnimInstance(KhItemId item) : item_(item) {
@@ -117,27 +163,23 @@
 void SdAnimInstance::displace(KhDisplacementAccess &access) { anim_.evaluate(access.original, access.source); }
 
 void SdAnimInstance::createKeysForCurrentFrame() {
-    const std::optional<SdMotionKey> key = anim_.motionKeyForCurrentFrame();
-    if (!key)
-        return;
-    // The commands that follow name no item, so the selection decides which object they change.
-    host::issueCommand("SelectItem %x", static_cast<unsigned int>(item_));
-    host::issueCommand("Position %f %f %f", key->position.x, key->position.y, key->position.z);
-    host::issueCommand("Rotation %f %f %f", key->rotation.heading, key->rotation.pitch, key->rotation.bank);
-    host::issueCommand("Scale %f %f %f", key->scale.x, key->scale.y, key->scale.z);
-    host::issueCommand("PivotPosition %f %f %f", key->pivot.x, key->pivot.y, key->pivot.z);
-    host::issueCommand("CreateKey %f", currentTime());
-}
-
-// With StartFrame 5 and EndFrame 7 the callback runs at 5, 6 and 7; with the start past the end it
-// never runs, and only the return to the remembered frame is issued.
+    // No report here: newTime calls this at every frame of an import, and each box would have to be
+    // closed.
+    KeyPass pass;
+    keyCurrentFrame(anim_, item_, pass);
+}
+
+// With StartFrame 5 and EndFrame 7 the callback runs for 5, 6 and 7; with the start past the end it
+// never runs, and only the return to the remembered frame is issued. The callback gets the frame and
+// the host's answer to GoToFrame, and returns false to end the pass early.
 template <typename AtFrame>
 void SdAnimInstance::stepThroughRange(AtFrame &&atFrame) {
     const std::int32_t remembered = currentFrame();
     // 64 bits: an EndFrame of the largest int must still end the loop.
     for (std::int64_t f = anim_.settings.StartFrame; f <= anim_.settings.EndFrame; ++f) {
-        host::issueCommand("GoToFrame %d", static_cast<int>(f));
-        atFrame();
+        const int frame = static_cast<int>(f);
+        if (!atFrame(frame, host::issueCommand("GoToFrame %d", frame)))
+            break;
     }
     host::issueCommand("GoToFrame %d", static_cast<int>(remembered));
 }
@@ -145,24 +187,45 @@
 void SdAnimInstance::createMotionKeys() {
     if (!anim_.hasFile())
         return;
-    stepThroughRange([&] { createKeysForCurrentFrame(); });
-    // From now on evaluate leaves matrix-mode points to the keys.
-    anim_.settings.KeyFrames = 1;
+    KeyPass pass;
+    stepThroughRange([&](int frame, int moved) {
+        return pass.arrived(frame, moved) && keyCurrentFrame(anim_, item_, pass);
+    });
+    // From now on evaluate leaves matrix-mode points to the keys; a pass refused before its first key
+    // must not do that.
+    if (!pass.refused || pass.keysMade > 0)
+        anim_.settings.KeyFrames = 1;
+    pass.report("Creating motion keys");
 }
 
 void SdAnimInstance::deleteMotionKeys() {
-    stepThroughRange([&] { host::issueCommand("DeleteKey %f", currentTime()); });
-    anim_.settings.KeyFrames = 0;
+    KeyPass pass;
+    stepThroughRange([&](int frame, int moved) {
+        if (!pass.arrived(frame, moved))
+            return false;
+        // The answer is not looked at: a frame of the range need not have a key.
+        host::issueCommand("DeleteKey %f", currentTime());
+        return true;
+    });
+    if (!pass.refused)
+        anim_.settings.KeyFrames = 0;
+    pass.report("Deleting motion keys");
 }
 
 void SdAnimInstance::recreateMotionKeys() {
     if (!anim_.hasFile())
         return;
-    stepThroughRange([&] {
+    KeyPass pass;
+    stepThroughRange([&](int frame, int moved) {
+        if (!pass.arrived(frame, moved))
+            return false;
+        // As in deleteMotionKeys, a frame without a key is no reason to stop.
         host::issueCommand("DeleteKey %f", currentTime());
-        createKeysForCurrentFrame();
+        return keyCurrentFrame(anim_, item_, pass);
     });
-    anim_.settings.KeyFrames = 1;
+    if (!pass.refused || pass.keysMade > 0)
+        anim_.settings.KeyFrames = 1;
+    pass.report("Recreating motion keys");
 }
 
 }  // namespace kestrano::sd
